When a picture is stored as a JPEG whose frame is neither baseline nor progressive, such as extended sequential or arithmetic-coded, the layout check fails with a misleading message. It claims a size of 0x0, no channels, 0 bits and "interlaced/progressive", so whoever replaced the picture goes looking for a damaged file. The failure should state the real size, channel count and sample precision, and say that the coding is the problem. Such files must still be rejected, because only baseline JPEG is accepted. The header reading needs its own test with small in-memory headers.

The JPEG branch of `storedLayout()` walks the marker segments and reads a frame header only when the marker is 0xc0 or 0xc2. The comment there says that other frame types such as C1 are skipped like any other segment. The walk therefore steps over the one segment that holds the size, and the fields keep their defaults. `progressive` defaults to true, so `layout()` does reject the file, but it builds its message from values that were never read.

Take a frame header with marker 0xc1, length 17, precision 8, height 173, width 653 and three components. Under the present lines, `at` advances by 2 + 17 = 19 and nothing is stored. If no later segment is read as a frame, the message reports jpeg 0x0, 0 channels of 0 bits, interlaced/progressive. Every one of those values except the kind is wrong for this file, including the last, because C1 is a sequential coding. With the wider condition, the same header gives 653x173, 3 channels and 8 bits, and the only remaining complaint is that the frame is not baseline.

The fix belongs in the marker condition, because the JPEG frame headers all share one shape: precision at +4, height at +5, width at +7 and component count at +9. The existing reads are therefore already right for the other types. The frame markers run from C0 to CF, but three codes in that range are not frames: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. A plain range test would be a real bug, since a C4 segment may come before the frame header, and its table bytes would then be taken for a size. The three codes have to be excluded by name and go on being skipped by their length.

Reading more frame types must not make the check more lenient. If `progressive` stayed `marker == 0xc2`, an extended sequential file with 8-bit samples and the right size would suddenly pass `layout()`, although it fails today. I set it to `marker != 0xc0` instead, so baseline is still the only JPEG coding that clears the flag. A baseline file gives the same values as before, and so does a progressive one.

That widens what the field means, so its comment has to say that it covers any JPEG frame other than baseline. I considered a separate field holding the name of the coding, but it would have to be filled in for PNG as well and would duplicate what the flag already decides. Keeping the one flag leaves the condition in `layout()` untouched. The name `progressive` is then a little narrow, which the comment makes up for.

The message in `layout()` needs matching words. "interlaced/progressive" would be false for a C1 file, so it becomes "interlaced or not baseline". The expected half now asks for a picture that is not interlaced, and baseline if JPEG. The file still fails at the same `QVERIFY2`; only the explanation differs.

The bundled pictures should all be accepted, so they cannot exercise the rejected codings, and adding odd JPEG files just for that would be heavy. `storedLayout()` takes a `QByteArray`, so a 27-byte header built in memory is enough. It holds the start marker, a short application segment so that the walk has something to skip, and one segment with the marker under test. The width and height differ, so swapping them would be caught.

The rows should pin down three groups. Baseline must give the full layout with `progressive` false. Types C1, C2, C3, C9 and CF must give the same layout with `progressive` true. C4, C8 and CC must leave width, height, channels and bit depth at 0, and `progressive` at its default of true. For those three, the walk moves from 8 to 27, which is the end of the array, so the loop condition ends it without reading past the data.

@@ -44,7 +44,7 @@
     int bitDepth = 0;
     // Defaults to true, so a file whose header is not recognised fails layout()'s sequential check
     // along with its zero sizes.
-    bool progressive = true; // interlaced PNG or progressive JPEG
+    bool progressive = true; // interlaced PNG, or any JPEG frame other than baseline
 };
 
 // Reads only the header bytes, without decoding, so the tests can check how a file is stored
@@ -81,15 +81,19 @@
             if (uchar(b[at]) != 0xff)
                 break;
             const int marker = uchar(b[at + 1]);
-            // SOF0 is baseline and SOF2 is progressive. The frame header is FF Cx, a 2-byte
-            // length, precision at +4, height at +5, width at +7 and the component count at +9.
-            // Other frame types such as C1 are skipped like any other segment.
-            if (marker == 0xc0 || marker == 0xc2) {
+            // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+            // (arithmetic conditioning), which are skipped like any other segment. The frame header
+            // is FF Cx, a 2-byte length, precision at +4, height at +5, width at +7 and the
+            // component count at +9.
+            const bool frameHeader = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
+                                     && marker != 0xcc;
+            if (frameHeader) {
                 s.bitDepth = uchar(b[at + 4]);
                 s.height = bigEndian16(b, at + 5);
                 s.width = bigEndian16(b, at + 7);
                 s.channels = uchar(b[at + 9]);
-                s.progressive = marker == 0xc2;
+                // Only C0 is baseline; layout() rejects every other coding.
+                s.progressive = marker != 0xc0;
                 break;
             }
             // The segment length counts its own two bytes but not the marker. For example, a
@@ -148,6 +152,8 @@
 private slots:
     void layout_data();
     void layout();
+    void jpegFrameHeaders_data();
+    void jpegFrameHeaders();
     void colorMaskProfile();
     void swatches();
     void cubeMapShowsTheRoom();
@@ -229,13 +235,13 @@
     QVERIFY2(stored.kind == kind && stored.width == width && stored.height == height && stored.channels == channels
                  && stored.bitDepth == 8 && !stored.progressive,
              qPrintable(QString("%1 stored as %2 %3x%4, %5 channels of %6 bits, %7; expected %8 %9x%10, %11 "
-                                "channels of 8 bits, not interlaced or progressive")
+                                "channels of 8 bits, not interlaced, and baseline if JPEG")
                             .arg(path, stored.kind)
                             .arg(stored.width)
                             .arg(stored.height)
                             .arg(stored.channels)
                             .arg(stored.bitDepth)
-                            .arg(stored.progressive ? "interlaced/progressive" : "sequential", kind)
+                            .arg(stored.progressive ? "interlaced or not baseline" : "sequential", kind)
                             .arg(width)
                             .arg(height)
                             .arg(channels)));
@@ -278,6 +284,45 @@
                                 .arg(s.transparent)
                                 .arg(minTransparent)
                                 .arg(maxTransparent)));
+}
+
+void TestPictures::jpegFrameHeaders_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<bool>("frame"); // the segment states size, channels and precision
+    QTest::addColumn<bool>("progressive");
+
+    QTest::newRow("baseline") << 0xc0 << true << false;
+    QTest::newRow("extended sequential") << 0xc1 << true << true;
+    QTest::newRow("progressive") << 0xc2 << true << true;
+    QTest::newRow("lossless") << 0xc3 << true << true;
+    QTest::newRow("arithmetic sequential") << 0xc9 << true << true;
+    QTest::newRow("last frame type") << 0xcf << true << true;
+    QTest::newRow("Huffman tables") << 0xc4 << false << true;
+    QTest::newRow("reserved") << 0xc8 << false << true;
+    QTest::newRow("arithmetic conditioning") << 0xcc << false << true;
+}
+
+// Checks storedLayout() on a small JPEG header whose second segment carries the row's marker.
+void TestPictures::jpegFrameHeaders()
+{
+    QFETCH(int, marker);
+    QFETCH(bool, frame);
+    QFETCH(bool, progressive);
+
+    // Start of image, a 4-byte application segment to skip, then the segment under test: length
+    // 17, 8 bits, height 173, width 653 and three components of three bytes each.
+    QByteArray bytes = QByteArray::fromHex("ffd8ffe000040000ff");
+    bytes.append(char(marker));
+    bytes.append(QByteArray::fromHex("00110800ad028d03012200021101031101"));
+
+    const StoredLayout stored = storedLayout(bytes);
+    QCOMPARE(stored.kind, QString("jpeg"));
+    QCOMPARE(stored.width, frame ? 653 : 0);
+    QCOMPARE(stored.height, frame ? 173 : 0);
+    QCOMPARE(stored.channels, frame ? 3 : 0);
+    QCOMPARE(stored.bitDepth, frame ? 8 : 0);
+    QCOMPARE(stored.progressive, progressive);
 }
 
 // Checks that alpha falls off linearly with distance from pixel (31, 31), and that every visible
